The update tests check file contents carefully but are thin on what a copied executable looks like on disk. When the new binary comes from another file system, nothing checks that the installed file and its backup are executable, or that no temporary file stays beside them. The mode of a restored backup goes unchecked, and copyFile has no case of its own. An update could therefore leave a program with the right bytes that can't be started. Please cover these outcomes, including a copyFile call with a missing source, which must leave the destination as it was.

The assertions at the end of the cross-device Apply test look at two things after a successful result: the running file holds "NEW" and the ".bak" file holds "OLD". Both are statements about bytes. For an executable that is only half of the result, because a file with perfect contents and no execute bit is still a broken installation. This is also the path where the mode is easiest to lose, since a plain rename keeps the inode and its mode, while a copy creates a new file.

The same-device Apply test already takes the mode seriously. It calls stat on the running file and on the backup and expects 0755 for both. It then calls RestoreBackup, and the next assertion compares only the bytes with "OLD". So the mode is pinned after the installation but not after the rollback, and the rollback is exactly when the user most needs a program that starts.

The third gap is copyFile. The package header declares it with a mode parameter and says that it copies through the destination plus ".tmp" and renames onto the destination. That is a clear contract, and it deserves a direct test. Apply probably relies on it for the backup and for the cross-device case, but a failure seen through Apply would not say which step went wrong. A direct test also lets me ask for a mode other than 0755, which shows that the argument is honoured rather than a fixed value.

More mode checks mean more repetitions of a stat buffer, an ASSERT_EQ on the call and a mask with 0777. I prefer a small helper, permOf, that returns the permission bits, and I use it in the existing Extract and Apply checks as well. The helper returns a value, so it can't use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the stat result instead. If stat fails, that expectation fails the test, and the zero-initialised buffer gives 0, which also differs from the expected mode. The existing checks therefore lose no strength.

For leftovers I could test for one particular name, as the same-device test does with ".bak.tmp". In the cross-device case the name of the intermediate file is a detail of Apply, and a test that guesses it wrong passes without checking anything. Listing the directory avoids that. A helper called namesIn returns the names as a std::set, so the order in which the directory is read doesn't matter, and a failure prints the unexpected name. The header says that the new file is written beside the target and then renamed, so "fablor" and "fablor.bak" are the names that should remain.

A concrete example shows the difference. Suppose the cross-device path installs the bytes "NEW" but leaves the file at 0644. The present lines compare "NEW" with "NEW" and pass. With the new lines, permOf masks the mode to 0644 and compares it with 0755, so the test fails. Likewise, if a file named "fablor.tmp" stayed behind, the present lines would not notice it, whereas the set comparison would see three names instead of two.

The copyFile test starts with a destination that doesn't exist and asks for 0755. The source is set to 0600 first, so a copy that simply carried the source mode over would fail. Its eight bytes include a NUL, a carriage return with a newline, and 0xff, so a copy that stops at a NUL or treats the data as text is caught. Next I fill the destination with 4096 characters and copy again with 0600. The result must be the eight source bytes with no old tail, and the previous 0755 must give way to 0600. The source must still hold its bytes, and the directory must contain only "from" and "to".

The failure case uses a source path that doesn't exist. I expect an error, and I expect the destination to keep both its eight bytes and its 0600 mode. This follows from writing through a temporary file, because the destination is replaced only by the final rename. I don't match the error text, since the header promises none for this function. I also don't assert what happens to a temporary file after a failure, because the header doesn't say.

The order inside the cross-device test matters. The tmpfs directory is removed before the assertions so that a failing one can't leave it behind. My new checks go after that point and look only at the running file, its backup and the temporary directory that contains them, so this cleanup stays as it is.

The only new include is the standard set header. The new expectations rest on the header's contract and on the modes that the same-device test already requires. One point still has to be checked by running the suite: that the cross-device path really sets 0755 on the installed file. The header doesn't state that mode for Apply, but the same-device expectation makes it very probable.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "unit/update/zip_builder.h"
@@ -35,6 +36,23 @@
 // The temporary ofstream truncates the file and closes at the end of the statement, so the bytes
 // are on disk before the next line reads or applies them.
 void spit(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+
+// The permission bits of the file, without its type bits. When stat fails, the calling test fails
+// too and the result is 0.
+mode_t permOf(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  return st.st_mode & 0777;
+}
+
+// The names directly inside the directory, so a leftover file shows up whatever it is called.
+std::set<std::string> namesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 struct TempDir {
   fs::path path;
@@ -194,9 +212,7 @@
     ASSERT_TRUE(out) << c.member << ": " << out.error().Message();
     EXPECT_EQ(fs::path(*out), dest / c.file);
     EXPECT_EQ(fs::path(*out).parent_path(), dest);
-    struct stat st {};
-    ASSERT_EQ(::stat(out->c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    EXPECT_EQ(permOf(*out), 0755u);
   }
   EXPECT_EQ(slurp(dest / "kelpo-linux-amd64.new"), "BINARY");
   EXPECT_FALSE(fs::exists(d.path / "escape.new"));
@@ -275,6 +291,35 @@
   EXPECT_EQ(Verify(m, "0.5.0", "dir/kelpo", file).Message(), "更新包产品不匹配：kelpo-pro");
 }
 
+// The destination gets the source's bytes and the requested mode, whatever mode either file had
+// before, and the ".tmp" file that the copy goes through is gone afterwards.
+TEST(CopyFile, CopiesBytesAndSetsTheMode) {
+  TempDir d;
+  auto from = (d.path / "from").string();
+  auto to = (d.path / "to").string();
+  // The NUL, the line ending and the high byte must come through unchanged.
+  const std::string bytes("\x7f" "ELF\0\r\n\xff", 8);
+  spit(from, bytes);
+  ::chmod(from.c_str(), 0600);
+
+  ASSERT_FALSE(copyFile(from, to, 0755));
+  EXPECT_EQ(slurp(to), bytes);
+  EXPECT_EQ(permOf(to), 0755u);
+
+  // A longer destination leaves no tail behind, and its old mode gives way to the new one.
+  spit(to, std::string(4096, 'x'));
+  ASSERT_FALSE(copyFile(from, to, 0600));
+  EXPECT_EQ(slurp(to), bytes);
+  EXPECT_EQ(permOf(to), 0600u);
+  EXPECT_EQ(slurp(from), bytes);
+  EXPECT_EQ(namesIn(d.path), (std::set<std::string>{"from", "to"}));
+
+  // A missing source is an error and leaves the destination as it was.
+  EXPECT_TRUE(copyFile((d.path / "absent").string(), to, 0755));
+  EXPECT_EQ(slurp(to), bytes);
+  EXPECT_EQ(permOf(to), 0600u);
+}
+
 // Apply copies the running file to ".bak", replacing an older backup, and moves the fresh file
 // into place. Both end up with mode 0755 whatever their earlier modes, and neither the fresh file
 // nor a ".bak.tmp" is left behind.
@@ -294,15 +339,13 @@
   EXPECT_EQ(r.backup, running + ".bak");
   EXPECT_EQ(slurp(running), "NEW");
   EXPECT_EQ(slurp(running + ".bak"), "OLD");
-  struct stat st {};
-  ASSERT_EQ(::stat(running.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
-  ASSERT_EQ(::stat((running + ".bak").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_EQ(permOf(running), 0755u);
+  EXPECT_EQ(permOf(running + ".bak"), 0755u);
   EXPECT_FALSE(fs::exists(fresh));
   EXPECT_FALSE(fs::exists(running + ".bak.tmp"));
 
   ASSERT_FALSE(RestoreBackup(running));
+  EXPECT_EQ(permOf(running), 0755u);
   EXPECT_EQ(slurp(running), "OLD");
 
   // When the running file is missing, the backup fails first, so no backup path is reported.
@@ -343,6 +386,11 @@
   // them fails.
   fs::remove_all(shm);
   ASSERT_FALSE(r.err) << r.err.Message();
+  // The new file is copied here rather than moved, so its mode has to be set on the copy, and no
+  // intermediate file may stay beside it.
+  EXPECT_EQ(permOf(running), 0755u);
+  EXPECT_EQ(permOf(running + ".bak"), 0755u);
+  EXPECT_EQ(namesIn(d.path), (std::set<std::string>{"fablor", "fablor.bak"}));
   EXPECT_EQ(slurp(running), "NEW");
   EXPECT_EQ(slurp(running + ".bak"), "OLD");
 }
